The run diagnostics tests write out the same expected file contents several times. The state file's JSON line appears in full at each of its checks, and the statistics file's first row is spelled out in two tests. Two tests also catch `quennivar::Error` by hand, although the same file already uses `test::error_of`. A change to either format means several identical corrections, and the values that matter in each check are hard to pick out. State each shared expectation once and check errors the usual way, with every check as strict as today.

The state file checks all compare `text_of(state)` with a complete JSON line. Between one check and the next, only the frame number and the guest time differ. The draw count is 5 and the presentation count is 0 in every one of them. A reader has to scan a long run of escaped quotes to find the two numbers that the check is about, and a new field in the line would have to be typed into five literals.

The statistics tests have the same problem on a smaller scale. The row `1,1016683,16683,4000,3,1,250,2` stands in the test that follows the frame hook and again in the test with the file size limit. The header is handled in two ways: the first test spells it out, while the second builds it from `kFrameCsvHeader`. Both describe the same thing, namely the file after the fixture's first frame.

For the state line I want a small function, `state_line`, which takes the frame and the guest time and returns the whole line with its line feed. The obvious alternative is to call `state_json`, which the program itself provides. I reject it for these checks because the expected text would then come from the code under test, and a wrong field name would appear on both sides of the comparison. The function therefore assembles the line from its own literals.

I also considered a helper that performs the comparison itself. It would be shorter still, but a failure would be reported at the helper's line rather than at the check that failed. Returning a string keeps each `EXPECT_EQ` in its test, so the reported line and the expression still lead straight to the frame concerned. Taking the guest time as an argument, instead of reading `guest_us_`, keeps the expected number explicit at each check.

For the statistics file I put the header and first row into one constant, `kFirstFrameCsv`. The header stays spelled out there and is not taken from `kFrameCsvHeader`, because the first test compares against literal column names today, and that check would become weaker if it used the program's own constant. The size limit test gains a little from this, since it now compares with the written-out header as well. Its local `fits` then has no content of its own, so the constant can be used directly.

Two tests catch `quennivar::Error` by hand. In the start-up test, the `try` block needs a `FAIL()` for the case where nothing is thrown and an `EXPECT_STREQ` in the handler. `test::error_of` covers both: it returns the message of the error, or an empty string when the action returns normally. Comparing the result with `Cannot open KELVRA2_FRAME_CSV` therefore still fails if the folder opens as a file. An exception of another type passes through it, just as it passes the present handler.

The size limit test needs slightly more care, because its child process must print the number of the failing frame and exit with code 3. I collect the message for each frame, continue with the next frame if it is empty, and otherwise print it and exit exactly as now. Frame 1 yields an empty message, so the loop goes on. Frame 2 yields the write failure, so the child prints `frame 2: Cannot write KELVRA2_FRAME_CSV: File too large`, which is what `EXPECT_EXIT` looks for. With both handlers gone, nothing here names `quennivar::Error` directly, and the include of `runtime/error.hpp` can go too; the header of `error_of` brings in what it needs.

As a first example, take the check after `run_ended(37)` with the guest time at 2,100,000. Today the expected text is the literal `{"frames":37,"guest_us":2100000,"gpu_draws":5,"presentations":0}` and a line feed. `state_line(37, 2'100'000)` joins the same pieces and gives the same characters. The digit separators exist only in the source, because `std::to_string` writes plain decimal digits.

As a second example, take the file size limit. The header is 89 characters and its line feed makes 90; the first row with its line feed adds 31, so `fits.size()` is 121 and the limit is 131 bytes. The constant holds the same 121 characters, so the limit remains 131. The second row also takes 31 bytes and would bring the file to 152, so it still does not fit, and the comparison of the first 121 bytes is unchanged.

No new case is needed, since the aim is to express the existing checks with less repetition. What has to hold is that each comparison keeps its exact expected text, including the final line feed, and that the tests stay independent of the functions they check. The draw count of 5 is now stated in one place for these state lines, so I note in the comment of `state_line` that it belongs to the fixture's starting counters. A later test that draws before writing the state would have to extend the function.

@@ -17,7 +17,6 @@
 
 #include "host/diagnostics/run_diagnostics.hpp"
 #include "platform/system/files.hpp"
-#include "runtime/error.hpp"
 #include "tests/support/error_of.hpp"
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -31,6 +30,19 @@
     std::vector<std::uint8_t> bytes;
     if (platform::read_file(path, bytes)) return "<missing>";
     return {bytes.begin(), bytes.end()};
+}
+
+// The statistics file after the fixture's first frame. The header is spelled
+// out rather than taken from the program, so that a change of it shows.
+const std::string kFirstFrameCsv =
+    "frame,guest_us,guest_delta_us,work_us,renderer_draw_us,renderer_flush_us,present_us,draws\n"
+    "1,1016683,16683,4000,3,1,250,2\n";
+
+// The state file's line with the draws the fixture starts with (5) and no
+// presentations; written out here, not made by state_json.
+std::string state_line(std::uint64_t frame, std::uint64_t guest_us) {
+    return "{\"frames\":" + std::to_string(frame) + ",\"guest_us\":" + std::to_string(guest_us) +
+           ",\"gpu_draws\":5,\"presentations\":0}\n";
 }
 
 TEST(StateJson, IsOneLineWithoutBlanks) {
@@ -94,19 +106,11 @@
     RunDiagnostics diagnostics = make({.frame_csv = csv});
     ASSERT_TRUE(diagnostics.timed());
     for (std::uint64_t number = 1; number <= 2; ++number) frame(diagnostics, number);
-    EXPECT_EQ(text_of(csv),
-              "frame,guest_us,guest_delta_us,work_us,renderer_draw_us,renderer_flush_us,present_us,draws\n"
-              "1,1016683,16683,4000,3,1,250,2\n"
-              "2,1033366,16683,4000,3,1,250,2\n");
+    EXPECT_EQ(text_of(csv), kFirstFrameCsv + "2,1033366,16683,4000,3,1,250,2\n");
 }
 
 TEST_F(Diagnostics, AStatisticsFileThatCannotBeOpenedStopsStartUp) {
-    try {
-        make({.frame_csv = folder_.path()});
-        FAIL() << "the folder opened as a file";
-    } catch (const quennivar::Error& error) {
-        EXPECT_STREQ(error.what(), "Cannot open KELVRA2_FRAME_CSV");
-    }
+    EXPECT_EQ(test::error_of([&] { make({.frame_csv = folder_.path()}); }), "Cannot open KELVRA2_FRAME_CSV");
     EXPECT_FALSE(make({}).timed());
 }
 
@@ -114,27 +118,24 @@
 // second row ends the run with the reason instead of vanishing.
 TEST_F(Diagnostics, AStatisticsRowThatCannotBeWrittenEndsTheRun) {
     const fs::path csv = folder_.path() / "frames.csv";
-    const std::string fits = std::string(kFrameCsvHeader) + "\n" + "1,1016683,16683,4000,3,1,250,2\n";
     // The limit holds for the child the death test runs in, never for this
     // process.
     const auto run_two_frames = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{fits.size() + 10, fits.size() + 10};
+        const rlimit limit{kFirstFrameCsv.size() + 10, kFirstFrameCsv.size() + 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RunDiagnostics diagnostics = make({.frame_csv = csv});
         for (std::uint64_t number = 1; number <= 2; ++number) {
-            try {
-                frame(diagnostics, number);
-            } catch (const quennivar::Error& error) {
-                std::fprintf(stderr, "frame %llu: %s\n", static_cast<unsigned long long>(number), error.what());
-                std::exit(3);
-            }
+            const std::string error = test::error_of([&] { frame(diagnostics, number); });
+            if (error.empty()) continue;
+            std::fprintf(stderr, "frame %llu: %s\n", static_cast<unsigned long long>(number), error.c_str());
+            std::exit(3);
         }
         std::exit(0);
     };
     EXPECT_EXIT(run_two_frames(), ::testing::ExitedWithCode(3),
                 "frame 2: Cannot write KELVRA2_FRAME_CSV: File too large");
-    EXPECT_EQ(text_of(csv).substr(0, fits.size()), fits);
+    EXPECT_EQ(text_of(csv).substr(0, kFirstFrameCsv.size()), kFirstFrameCsv);
 }
 
 TEST_F(Diagnostics, TheStateFileIsWrittenEveryThirtyFramesAtPausesAndAtTheEnd) {
@@ -144,14 +145,14 @@
     diagnostics.state_file(29, false);
     EXPECT_FALSE(fs::exists(state));
     diagnostics.state_file(30, false);
-    EXPECT_EQ(text_of(state), "{\"frames\":30,\"guest_us\":1000000,\"gpu_draws\":5,\"presentations\":0}\n");
+    EXPECT_EQ(text_of(state), state_line(30, 1'000'000));
     guest_us_ = 2'000'000;
     diagnostics.state_file(31, true);
-    EXPECT_EQ(text_of(state), "{\"frames\":31,\"guest_us\":2000000,\"gpu_draws\":5,\"presentations\":0}\n");
+    EXPECT_EQ(text_of(state), state_line(31, 2'000'000));
     // And once more when the run ends, whatever frame that was.
     guest_us_ = 2'100'000;
     diagnostics.run_ended(37);
-    EXPECT_EQ(text_of(state), "{\"frames\":37,\"guest_us\":2100000,\"gpu_draws\":5,\"presentations\":0}\n");
+    EXPECT_EQ(text_of(state), state_line(37, 2'100'000));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
         << "replaced through a temporary file that is gone";
 
@@ -162,7 +163,7 @@
     fs::create_symlink("real/state.json", state);
     diagnostics.state_file(60, false);
     EXPECT_TRUE(fs::is_symlink(state));
-    EXPECT_EQ(text_of(state), "{\"frames\":60,\"guest_us\":2100000,\"gpu_draws\":5,\"presentations\":0}\n");
+    EXPECT_EQ(text_of(state), state_line(60, 2'100'000));
     fs::remove(state);
     fs::create_directories(state);
     EXPECT_EQ(test::error_of([&] { diagnostics.state_file(90, false); }),
@@ -189,7 +190,7 @@
     EXPECT_TRUE(diagnostics.live_input(12));
     testing::internal::GetCapturedStderr();
     remover.join();
-    EXPECT_EQ(text_of(state), "{\"frames\":12,\"guest_us\":1000000,\"gpu_draws\":5,\"presentations\":0}\n");
+    EXPECT_EQ(text_of(state), state_line(12, 1'000'000));
 }
 
 }  // namespace
